When detectPingR0 bounds the rows to search in a strip, a sample limit holding the missing-value marker is read as 0. One beam with a missing minimum therefore moves the whole strip's search up to the first allowed row, and a strip with no maximum gets almost no rows. Missing limits should not influence the bounds. A strip that lacks a lower or an upper limit entirely should use the one from the nearest strips that have it. Pings with complete limits must keep their results, as must pings where a side is missing in every beam.

The bounds of a strip come from a loop over its beams that passes minSample and maxSample through limitBits and keeps the smallest and the largest result. Nothing in that loop asks whether a limit is present. The beam range a few lines further down does get an isValid test, so the same loop already treats one input as possibly missing and the other two as always there.

The missing-value marker is a float with all bits set, which is a NaN. truncToInt64 is declared to give the most negative integer for a NaN, and the low 32 bits of that integer are 0. So limitBits turns a missing limit into 0, which is indistinguishable from a real limit at sample 0.

The two sides suffer differently. For the maximum, a 0 never exceeds another value, so one missing maximum among present ones does no harm. For the minimum, 0 beats every other value, so one beam decides the whole strip. If every maximum in the strip is missing, maxLim stays 0 and the strip is left with practically nothing to search.

Take a strip at decimation 12 whose beams have limits 240 and 960, with one beam missing its minimum. Today minLim is 0, the lower row is floorPositive of -1, which is 0 for a positive floor, and the upper row is 81. The search covers rows 0 to 81 instead of 19 to 81, so it takes in 19 rows that the other beams exclude. If the missing minimum is skipped, minSample is 240 and the window goes back to 19 and 81.

Now take three strips where the middle one has no limits at all, the left one has 240 and 960, and the right one has 264 and 1020. Today the middle strip gets minLim 0 and maxLim 0, hence rows 0 and 1. With the nearest limits on both sides it gets 240 and 1020, hence rows 19 and 86 before the row count and the beam ranges cap the upper one. That is a window in which a bottom return can actually be found.

Skipping missing limits is the easy half. The other half is what to do when a strip has nothing left on one side. I could leave that side open and search from the first row or down to the last, but that admits the very rows the limits are meant to exclude. I could also refuse the strip, but that throws away amplitude data that is there. Neighbouring strips look at neighbouring beams, so their limits are probably the best estimate available.

I treat the minimum and the maximum independently. A beam with only a maximum still says something useful about the lower end of the search, and discarding it because its minimum is missing would lose that. Likewise, a strip that has its own maximum keeps it and borrows only the minimum, so borrowing never replaces or widens a side the strip knows for itself.

The search for a neighbour goes outward one strip at a time. When the strips on both sides are equally near and both have the limit, I combine them by taking the smaller minimum or the larger maximum, because preferring the left one would make the result depend on beam order. For this to work, the decision about which sides are needed has to be taken before either neighbour is included; otherwise the first one would satisfy the need and the second would be ignored.

Presence needs its own flag for each side. It is tempting to keep 0xFFFFFFFF as the sign that no minimum was found, since that is the starting value today. However, a limit of -1 truncates to -1, and its low 32 bits are exactly 0xFFFFFFFF. With separate flags such a limit still counts as present and gives the same bound as it does now.

The marker is the only thing that counts as missing. state.h says that any other NaN is a present value, so an ordinary NaN limit still passes through limitBits and becomes 0. I keep that rule rather than introduce a second notion of missing here, and the comment on limitBits should say so.

If no strip in the ping has a given side, there is nothing to borrow. For the maximum, the starting value 0 already matches what the current code computes. For the minimum, the starting value is 0xFFFFFFFF, so I reset it to 0 at the end; a ping without any minimum is then still searched from the first allowed row. When all limits are present, the smallest minimum and the largest maximum are the same numbers as before and no neighbour is consulted.

One trade-off is worth stating. A strip without any minimum used to start at the first allowed row, and now it starts near its neighbour's minimum. If its true first return lies above that, it will be missed. I accept this, because the one-row margin still applies and a search through rows that the neighbours rule out is more likely to pick up something false. A borrowed maximum can also lie above the strip's own minimum; the window is then empty, which the range check before detectStripR0 should already refuse, though I still have to confirm that.

No new storage is needed. The limits of a neighbour can be recomputed from st.ping whenever they are wanted, and the strip loop does not write to that record, so the order in which strips are handled does not matter. The recomputation costs something only when a side is missing. The beam ranges that cap the upper row still come from the strip's own beams, and detectStripR0 keeps its signature and takes the window it is given, so its direct caller is unaffected.

A test should pin five cases: one missing minimum in a strip gives the same ping result as that beam repeating its neighbour's limit; a middle strip without limits is searched with the combined window of both sides; an end strip borrows from its single neighbour; a strip that lacks only its maximum keeps its own minimum; and a ping whose minima are all missing gives what it gives today. A case with a limit of -1 would guard the presence flags. The existing tests with complete limits cover the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Finds, strip by strip, a row of the reduced matrix where the mean level across beams rises
  * steeply, and keeps the smallest accepted row as the ping's r0. detectPingR0 splits the beams
- * into stripCount strips and bounds each strip's rows from its beams' sample limits and ranges. It
+ * into stripCount strips and bounds each strip's rows from its beams' sample limits and ranges.
+ * Missing limits are skipped, and a strip with no lower or no upper limit of its own takes that side
+ * from the nearest strips that have one, so a gap does not displace the search. detectPingR0
  * then calls detectStripR0, which builds three cumulative curves from the per-row mean and median
  * across the strip's beams, scores their steepness with scoreCumulativeCurve after shape and level
  * tests, and picks a row. Outlying neighbours of the r0 strip are then repaired, flags dilated and
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "seabat/numeric.h"
@@ -48,11 +51,76 @@
     return static_cast<std::uint16_t>(static_cast<std::uint64_t>(v) & 0xFFFFu);
 }
 
-// A float limit truncated to 64 bits and kept as an unsigned 32-bit value.
+// A present float limit truncated to 64 bits and kept as an unsigned 32-bit value. Callers test for
+// the missing-value marker first; any other NaN is a present value and becomes 0.
 inline std::uint32_t limitBits(float v)
 {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(truncToInt64(static_cast<double>(v))) &
                                       0xFFFFFFFFu);
+}
+
+// Smallest minimum and largest maximum sample limit of a strip. The flags tell whether a side has
+// any limit: a limit of -1 is 0xFFFFFFFF in 32 bits, so no value can stand for "none".
+struct StripLimits {
+    std::uint32_t minSample = 0xFFFFFFFFu;
+    std::uint32_t maxSample = 0;
+    bool hasMin = false;
+    bool hasMax = false;
+};
+
+void includeMin(StripLimits& limits, std::uint32_t v)
+{
+    if (v < limits.minSample)
+        limits.minSample = v;
+    limits.hasMin = true;
+}
+
+void includeMax(StripLimits& limits, std::uint32_t v)
+{
+    if (v > limits.maxSample)
+        limits.maxSample = v;
+    limits.hasMax = true;
+}
+
+// Limits of beams [b0, b1). The two sides are independent: a beam with only one limit present
+// still contributes that one.
+StripLimits limitsOfBeams(const PingInput& ping, std::int32_t b0, std::int32_t b1)
+{
+    StripLimits limits;
+    for (std::int32_t b = b0; b < b1; ++b) {
+        if (isValid(ping.minSample[b]))
+            includeMin(limits, limitBits(ping.minSample[b]));
+        if (isValid(ping.maxSample[b]))
+            includeMax(limits, limitBits(ping.maxSample[b]));
+    }
+    return limits;
+}
+
+// Limits to search strip k with: its own, and for a side it lacks those of the nearest strips that
+// have it. limitsOf(i) gives the own limits of strip i.
+template <typename LimitsOf>
+StripLimits searchLimits(std::int32_t k, std::int32_t strips, const LimitsOf& limitsOf)
+{
+    StripLimits limits = limitsOf(k);
+    for (std::int32_t d = 1; d < strips && !(limits.hasMin && limits.hasMax); ++d) {
+        // Decided before either neighbour is included, so two strips at the same distance both
+        // count and the result does not depend on the beam order.
+        const bool needMin = !limits.hasMin, needMax = !limits.hasMax;
+        for (const std::int32_t other : {k - d, k + d}) {
+            if (other < 0 || other >= strips)
+                continue;
+            const StripLimits found = limitsOf(other);
+            if (needMin && found.hasMin)
+                includeMin(limits, found.minSample);
+            if (needMax && found.hasMax)
+                includeMax(limits, found.maxSample);
+        }
+    }
+    // Without a minimum in the whole ping the search starts at the first allowed row; without a
+    // maximum maxSample is still 0.
+    if (!limits.hasMin)
+        limits.minSample = 0;
+    return limits;
 }
 
 }  // namespace
@@ -348,17 +416,15 @@
     };
     float* values = wk.beamWorkA;
     const double decimation = static_cast<double>(st.reduced.decimation);
+    const auto limitsOf = [&st, &firstBeamOf](std::int32_t k) {
+        return limitsOfBeams(st.ping, firstBeamOf(k), firstBeamOf(k + 1));
+    };
     for (std::int32_t k = 0; k < strips; ++k) {
         const std::int32_t b0 = firstBeamOf(k), b1 = firstBeamOf(k + 1);
-        std::uint32_t minLim = 0xFFFFFFFFu, maxLim = 0;
+        const StripLimits limits = searchLimits(k, strips, limitsOf);
+        // The deepest range always comes from the strip's own beams, also when limits are borrowed.
         std::uint16_t maxR = 0;
         for (std::int32_t b = b0; b < b1; ++b) {
-            const std::uint32_t lo = limitBits(st.ping.minSample[b]);
-            const std::uint32_t hi = limitBits(st.ping.maxSample[b]);
-            if (lo < minLim)
-                minLim = lo;
-            if (hi > maxLim)
-                maxLim = hi;
             if (isValid(rg.beamRange[b])) {
                 const std::uint16_t r = floorPositiveU16(rg.beamRange[b]);
                 if (r > maxR)
@@ -368,8 +434,8 @@
         // Sample limits become reduced rows with one row of margin each side, e.g. limits 240 and
         // 960 at decimation 12 give 19 and 81; hi is then capped by the row count and by the
         // deepest valid beam range.
-        std::int32_t lo = floorPositive(static_cast<float>(minLim / decimation - 1.0));
-        std::int32_t hi = floorPositive(static_cast<float>(maxLim / decimation + 1.0));
+        std::int32_t lo = floorPositive(static_cast<float>(limits.minSample / decimation - 1.0));
+        std::int32_t hi = floorPositive(static_cast<float>(limits.maxSample / decimation + 1.0));
         if (hi > reducedRows)
             hi = reducedRows;
         if (maxR != 0 && maxR < hi)
